On the pages of selected-variable maps, a variable name that is too wide for a map's title is replaced by its row label, which drops the covariate. When the same operator is selected for several covariates with long names, their maps on one page carry identical titles, and the reader has to look each one up in the caption.

Maps of different covariates that would share such a title on a page should also show the covariate in the title, starting at the first word not common to them and shortened if it is long. Other titles and the caption's list of full names should stay as they are.

The title of a map starts as `v.name`. If `charts::text_width_mm(v.name)` is greater than `kTitleWidth`, which is 70 mm, the title becomes `variable_row_label(v)` and `shortened` is set. That flag makes the caption list every tag of the page with its full name. Each map decides this alone, inside the loop, without looking at the titles of its neighbours.

The row label is the variable's name without its group head, with underscores turned into spaces. The group is the covariate the variable derives from. When a name is too wide because the covariate's name is long, the shortening therefore removes exactly the part that tells two maps apart. The same operator at the same scale on two covariates gives the same row label twice.

Take the groups `mean_annual_precipitation_of_the_upper_catchment` and `mean_annual_temperature_of_the_upper_catchment`, each with a variable that ends in `_P_gc_b500`, and assume that the width estimate puts both names over 70 mm. Under the present lines both maps are titled "P gc b500". The caption does resolve this through the tags, but nothing in the titles says which map is precipitation and which is temperature.

The decision needs all the titles of a page, so I move it out of the map loop into `page_titles`, which gets the page's variables as a span. Its first pass repeats the present rule: the name, or the row label when the name is wider than 70 mm. Its second pass looks at each title that differs from its variable's name and searches the page for an equal title that belongs to another group. Only then does the title change. A wide name whose row label is unique on its page keeps the row label, and a name that fits keeps its full text.

Falling back to the full name for the clashing maps would be the shortest fix, but it would undo the reason for the 70 mm limit. Putting the map's tag into the title would make the titles differ, yet it would still send the reader to the caption. The covariate is the information that is missing, so I put it in front of the row label, as in "covariate: row label".

Simply cutting the covariate after so many characters would not be enough. Covariates from one source often begin with the same words, and a cut could keep only those. `shared_words` therefore measures the common start of two groups and goes back to the last underscore in it, so that the shown text begins with a whole word. For the two groups above the common start is `mean_annual_`, 12 characters long. The titles start as "…precipitation of the upper catchment: P gc b500" and "…temperature of the upper catchment: P gc b500", where the leading "…" marks the skipped words.

Several maps can share one row label, since a page holds up to six. For each of them I take the smallest shared length over its rivals. That number is the common start of the whole set, so it is the same for every map in the set, and all their titles begin at the same place in the covariate's name. Taking the largest length instead would let each title start at a different word, and then two of them could read alike again. If the groups have no word in common, the length is 0 and the covariate is shown from its beginning without a leading "…".

The covariate also has to fit. `covariate_title` gives it the 70 mm less the width of ": " and the row label, and `cut_to_width` drops characters from its end until the rest with a closing "…" fits. A very long row label could leave no room at all, so the covariate always gets at least 25 mm. In that case the title becomes wider than 70 mm. I accept this because a wide row label already passes through uncut today, and because a bare "…" would make the titles equal again.

The cut must respect UTF-8, since variable names may contain Chinese characters. `cut_to_width` steps back over continuation bytes, so it never leaves half a character in the JSON text. The skip in `shared_words` ends after an underscore, which is a single ASCII byte, so that end is safe as well. The width of the whole title is estimated from its two parts, which is right as long as `text_width_mm` adds up character by character. That is probably so, and a small error would only shift the cut by about a character.

One limit remains: if the first differing words of two covariates agree for longer than the available room, the cut can still leave equal titles. This takes a very long single word, and the caption still gives the full names. I also skip rivals with the same group, because showing the covariate there would add nothing.

The caption keeps its rule. `shortened` moves into the result of `page_titles` and is still set by any name wider than 70 mm on the page, so the list of full names appears on the same pages as before. The tags and the list texts are built from `v.name` and do not depend on the title. The comment on `kTitleWidth` needs one more clause, since the row label is no longer the whole story, and `std::span` needs its header.

A test should put two long groups with a common start and the same operator on one page, and check that the two titles differ, that they begin with "…precipitation" and "…temperature", and that both end in the row label. It should also pin a single wide name that still gets its plain row label, two clashing groups without a common word that get no leading "…", and a long Chinese covariate whose cut title is still valid UTF-8. Two clashing variables that fall on different pages should keep their plain row labels, because the comparison is made within one page.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace velmor::gcf {
@@ -31,7 +32,10 @@
 constexpr std::size_t kTileLimit = 1000000;
 constexpr double kMapWidth = 92;
 constexpr double kMaxMapHeight = 82;
-constexpr double kTitleWidth = 70;  // mm; longer names are titled by their row label
+// mm; longer names are titled by their row label, with the covariate in front where maps of a page
+// would share it.
+constexpr double kTitleWidth = 70;
+constexpr double kMinCovariateWidth = 25;  // mm the covariate gets however wide the row label is
 
 // One row of a kind table: the word matched in the name, the palette used when colouring by kind,
 // the range rule and the bilingual value label.
@@ -125,6 +129,70 @@
   return range;
 }
 
+// The length of the start both texts share, taken back to just after its last underscore, so that
+// the rest begins with a whole word; 0 when they share no whole word.
+std::size_t shared_words(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto same = static_cast<std::size_t>(ends.first - a.begin());
+  const std::size_t underscore = a.substr(0, same).rfind('_');
+  return underscore == std::string_view::npos ? 0 : underscore + 1;
+}
+
+// The text itself when it fits into the width, else its longest start that fits with a "…" after
+// it, cut between UTF-8 characters.
+std::string cut_to_width(const std::string& text, double width) {
+  std::string cut = text;
+  std::size_t end = text.size();
+  while (end > 0 && charts::text_width_mm(cut) > width) {
+    // Continuation bytes go together with the first byte of their character.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    cut = text.substr(0, end) + "…";
+  }
+  return cut;
+}
+
+// "<covariate>: <row label>", the covariate without its first `skip` bytes and cut to the room
+// that the row label leaves.
+std::string covariate_title(const std::string& group, std::size_t skip, const std::string& label) {
+  const std::string tail = ": " + label;
+  std::string covariate = (skip > 0 ? "…" : "") + group.substr(skip);
+  std::replace(covariate.begin(), covariate.end(), '_', ' ');
+  const double room = std::max(kTitleWidth - charts::text_width_mm(tail), kMinCovariateWidth);
+  return cut_to_width(covariate, room) + tail;
+}
+
+struct PageTitles {
+  std::vector<std::string> texts;  // one per map of the page
+  bool shortened = false;          // some name is too wide to be its map's title
+};
+
+PageTitles page_titles(std::span<const SelectedVariable* const> page_maps) {
+  PageTitles titles;
+  std::vector<std::string> plain;
+  for (const SelectedVariable* v : page_maps) {
+    const bool wide = charts::text_width_mm(v->name) > kTitleWidth;
+    plain.push_back(wide ? variable_row_label(*v) : v->name);
+    titles.shortened = titles.shortened || wide;
+  }
+  titles.texts = plain;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const SelectedVariable& v = *page_maps[i];
+    if (plain[i] == v.name) continue;
+    // The smallest shared start is that of all the maps with this row label, so their titles
+    // begin at the same place of the covariate's name.
+    std::optional<std::size_t> skip;
+    for (std::size_t j = 0; j < plain.size(); ++j) {
+      if (plain[j] != plain[i] || page_maps[j]->group == v.group) continue;
+      const std::size_t words = shared_words(v.group, page_maps[j]->group);
+      skip = std::min(skip.value_or(words), words);
+    }
+    if (skip) titles.texts[i] = covariate_title(v.group, *skip, plain[i]);
+  }
+  return titles;
+}
+
 // Every selected variable outside "X" must have a grid column as long as
 // the grid; the caller builds both from the same variables.
 void check_grid(const SelectedVariables& selected, const std::vector<std::string>& grid_names,
@@ -241,7 +309,7 @@
     // Four or five maps leave the second row of three short; then no map draws its own frame, and
     // the page gets a panel key when there are units. Otherwise the last map of the page draws it.
     const bool two_rows = m >= 4 && m % 3 != 0;
-    bool shortened = false;
+    const PageTitles titles = page_titles(std::span<const SelectedVariable* const>(maps).subspan(first, m));
     std::string list_en;
     std::string list_zh;
     std::vector<Json> panels;
@@ -254,13 +322,7 @@
       values.reserve(cells.size());
       for (std::size_t c : cells) values.push_back(grid_columns[column][c]);
 
-      std::string title = v.name;
-      // A name wider than 70 mm is titled by its row label, and the caption then lists every tag
-      // of the page with its full name.
-      if (charts::text_width_mm(v.name) > kTitleWidth) {
-        title = variable_row_label(v);
-        shortened = true;
-      }
+      const std::string& title = titles.texts[i - first];
       const std::string tag = charts::map_tag(i);
       // Tags count the maps over all pages, and panelTagStart lets later pages continue from
       // first.
@@ -298,7 +360,8 @@
     std::string caption_en = std::string("Each selected GCF variable at the grid cells, as the prediction reads it. ") +
                              colour_en;
     std::string caption_zh = std::string("每个入选的 GCF 变量在格元上的值,也就是预测所用的值。") + colour_zh;
-    if (shortened) {
+    // With a name too wide for its title, the caption lists every tag of the page with its full name.
+    if (titles.shortened) {
       caption_en += " Maps:" + list_en + ".";
       caption_zh += "各图:" + list_zh + "。";
     }
